The Infinite BC dialog offers an Infinite Factor with only its 0 to 1 range beside it. Nothing says what the number weighs, or that it has no effect while no side absorbs. Please have the dialog state, next to the factor, what it does for the sides currently checked, and keep that statement right as boxes are checked and cleared, so users don't tune a number that does nothing.

The factor row consists of the label "Infinite Factor (0 - 1)" and the field filled from `doc.job.InfiniteFactor`. The label gives the range but not the meaning. The engine's description of absorbing sides says that the edge nodes of each chosen side are updated and then smoothed along the edge, and the factor is the weight of a node's own value in that smoothing. With no side chosen there is nothing to smooth, so the factor is idle. A new job starts in exactly that state, with `InfiniteBCIndex` 0 and `InfiniteFactor` 1.

I want a short note directly under the field, with one text for the case where at least one side is checked and another for the case where none is. A tooltip would be less work, but the user has to hover to find it, and a fixed text could not say whether the factor matters for the current choice. Disabling the field while no side is checked is the other obvious option. I decide against it because OK takes the factor as well as the sides, and a disabled field could not be corrected if its value were refused. The note therefore only informs, and the field stays editable in both cases.

The note has to follow the check boxes rather than the stored byte, because the job changes only on OK. I use one lambda that reads the four boxes and sets the text, and I connect it to `toggled` of each box. Filling the boxes in the constructor happens before these connections exist, so I also call the lambda once to set the opening text. Each text has an explicit line break and takes two lines. The label thus needs the same number of lines in both states, and I don't have to rely on word wrapping inside a dialog whose text changes.

Take a job with `InfiniteBCIndex` 0 and `InfiniteFactor` 1. Today the factor row shows the number 1 and no explanation. With the note, the dialog opens with "No side absorbs outgoing waves:" and "the infinite factor has no effect." below the field. For a byte of 5, which is top plus left, it opens with the text about the weight. Clearing Top Side leaves that text in place because Left Side is still checked, and clearing Left Side as well switches to the other text. Checking any box switches it back.

A test should construct the dialog with 0 and with a non-zero side byte and compare the label's text. It should then toggle each of the four boxes alone, since a forgotten connection would show up only for that one side. It is also worth checking that toggling leaves the job untouched before OK, since the lambda only reads the boxes and writes to the label. The label needs the `QLabel` include, and the opening comment should mention the note, because it describes what the dialog shows.

@@ -1,7 +1,9 @@
 /*
  * Shows the job's absorbing sides as four check boxes and its infinite factor as a number field,
  * and writes both back on OK. The sides travel as one byte of bit flags, one kAbsorb constant per
- * side: the constructor reads the byte into the boxes and accept rebuilds it from them.
+ * side: the constructor reads the byte into the boxes and accept rebuilds it from them. A note
+ * under the factor says what the factor does for the sides checked at the moment; it follows the
+ * boxes, not the job, which changes only on OK.
  */
 #include "model/infinite_bc_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +49,28 @@
     SetNumber(factor, doc.job.InfiniteFactor);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Infinite Factor (0 - 1)"), factor);
+
+    // The factor weighs the smoothing along the absorbing sides, so with no side checked it acts
+    // on nothing. The field stays editable all the same: OK checks and stores it in both cases.
+    auto* note = new QLabel(this);
+    form->addRow(note);
+    const auto showNote = [this, note] {
+        const bool absorbing =
+            top->isChecked() || bottom->isChecked() || left->isChecked() || right->isChecked();
+        // Both texts take two lines, so the note needs the same height in either state.
+        if (absorbing) {
+            note->setText(QStringLiteral("The weight of an edge node's own value in\n"
+                                         "the smoothing along each absorbing side."));
+        } else {
+            note->setText(QStringLiteral("No side absorbs outgoing waves:\n"
+                                         "the infinite factor has no effect."));
+        }
+    };
+    for (QCheckBox* side : {top, bottom, left, right}) {
+        connect(side, &QCheckBox::toggled, this, showNote);
+    }
+    // The boxes were filled before they were connected, so the opening text is set here.
+    showNote();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInfiniteBCDlg::accept);
